When several library files arrive together, the first should open and the others should be named in a box. The desktop tests do not check this for a drop on the main window, or for files handed over while the window is busy. Both cases need coverage, because a mistake there would open the wrong library or leave files out without telling the user.

FileArrivals promises one rule for files that arrive together: the first is opened and the others are named in a box. The present checks in ArrivalsNameTheFilesLeftOut only cover the wording and the picking of local library files out of dropped data. They pass "/a/b/two.bv1" and "/c/three.bv1" to notOpenedText and expect "two.bv1\nthree.bv1" without the folder. That input is already the list of left-out files, so nothing there shows that an arrival of several files is split correctly. The drop check that ends with the "Dropped Library" node looks for one library only.

I want two cases, because a drop and a hand-over reach the rule differently. A dropped file is opened at once, while a handed-over one waits until whatever keeps the window busy has ended. For the drop I use a live main window and the existing dropUrls helper, so that the drag events and the real open are both exercised. For the hand-over I build a FileArrivals with its own Hooks. A plain bool then decides whether it is busy, and no editor or second InstanceGuard is needed to hold the files back.

In the drop case, first.bv1 and second.bv1 go onto the window together. The document's path has to become that of first.bv1, the tree has to hold "First Library" and not "Second Library", and a box has to mention second.bv1 but not first.bv1. The library is read off the UI thread, so checking straight after the drop would be a race. I therefore wait up to 3000 ms for both the path and the box, which also avoids assuming which of the two comes first.

In the hand-over case, one.bv1, two.bv1 and three.bv1 arrive while busy answers true. At that point the window must have been raised, waiting() must be true, and both the opened and the informed lists must be empty. Once busy answers false and retry() is called, the opened list must be exactly "/a/one.bv1". The informed list must hold one text that contains "two.bv1\nthree.bv1" and does not mention one.bv1. If an implementation opened the last file, it would fail on the opened list; if it dropped the rest silently, the wait for the box would run out. I only require that raise was called at least once, since the contract says that the window comes forward and gives no count.

I leave the existing checks as they are, since the text for a given list is still worth testing separately. The mayReplace hook always answers true here, because what the guards do with a refusal is a different question from how a group of files is split. The hooks capture locals by reference, so those locals have to be declared before the FileArrivals object and thus outlive it. The paths in this second case need no files on disk, because the open hook only records the name it receives.

@@ -174,6 +174,21 @@
     EXPECT_NE(h.find("Dropped Library"), NoNode);
 }
 
+TEST(DesktopFiles, LibrariesDroppedTogetherOpenTheFirstAndNameTheOther) {
+    MainHarness h;
+    ASSERT_TRUE(h.start());
+    TFormMain& w = *h.window;
+    const QString first = writeLibrary(h.folder, "first.bv1", "First Library");
+    const QString second = writeLibrary(h.folder, "second.bv1", "Second Library");
+    EXPECT_TRUE(dropUrls(&w, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return w.document()->filePath() == first && anyShown(h.prompts, "second.bv1"); },
+        3000));
+    EXPECT_NE(h.find("First Library"), NoNode);
+    EXPECT_EQ(h.find("Second Library"), NoNode);
+    EXPECT_FALSE(anyShown(h.prompts, "first.bv1"));
+}
+
 TEST(DesktopFiles, PicturesAndPagesDroppedOnAPaneSetItsFileOrAddress) {
     QTemporaryDir dir;
     StubMain<> main(dir.path());
@@ -215,6 +230,35 @@
     EXPECT_EQ(tab.imageEditor().EImage->text(), png);
 }
 
+TEST(DesktopFiles, FilesHandedOverTogetherWaitThenOpenTheFirstAndNameTheOthers) {
+    bool busy = true;
+    int raised = 0;
+    QStringList opened, informed;
+    FileArrivals::Hooks hooks;
+    hooks.busy = [&] { return busy; };
+    hooks.mayReplace = [] { return true; };
+    hooks.open = [&](const QString& path) { opened << path; };
+    hooks.inform = [&](const QString& text) { informed << text; };
+    hooks.raise = [&] { ++raised; };
+    FileArrivals arrivals(hooks);
+
+    // The window comes forward at once; the files wait for what is still up.
+    arrivals.handedOver({"/a/one.bv1", "/a/two.bv1", "/a/three.bv1"});
+    EXPECT_GT(raised, 0);
+    EXPECT_TRUE(arrivals.waiting());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(informed.isEmpty());
+
+    busy = false;
+    arrivals.retry();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty() && !informed.isEmpty(); }, 3000));
+    EXPECT_EQ(opened, QStringList({"/a/one.bv1"}));
+    ASSERT_EQ(informed.size(), 1);
+    EXPECT_TRUE(informed.first().contains("two.bv1\nthree.bv1"));
+    EXPECT_FALSE(informed.first().contains("one.bv1"));
+    EXPECT_FALSE(arrivals.waiting());
+}
+
 TEST(DesktopFiles, ArrivalsNameTheFilesLeftOut) {
     const QString text = FileArrivals::notOpenedText({"/a/b/two.bv1", "/c/three.bv1"});
     EXPECT_TRUE(text.contains("two.bv1\nthree.bv1"));
